An ini file saved as UTF-16 little-endian, which some Windows editors do under the name "Unicode", currently loads without an error, yet none of its sections or keys are found. An administrator's settings then look as if they were never written. Loading such a file, recognised by its byte order mark, should give the same sections, keys and values as the same text in UTF-8.

Parse knows a single byte order mark, kByteOrderMark, and takes everything else as 8-bit text. A UTF-16 little-endian file begins with the bytes FF FE and stores each ASCII character as that character followed by a zero byte. NextLine splits at the byte 0A, which leaves the zero byte of the line feed at the front of the next line. It also misses the CR, because the line then ends in 00. The rest of the parser probably looks for '[' as the first character of a header, so it finds no section and skips the whole file silently.

The silence is what makes this matter. settings_store.cpp loads a profile, reads values with Get, and elsewhere uses Set and Save. An empty document there probably means defaults in place of the administrator's values, and a later save could write those defaults over the file. I have not checked that sequence, but reading the text correctly removes the cause either way.

I convert the text to UTF-8 at the start of Parse, next to the existing mark check, so line splitting only ever sees UTF-8. Teaching NextLine about two-byte units would be worse, since names and values would still need converting. Dropping the zero bytes would work for ASCII only. Parse takes a string_view, so the converted bytes need an owner that outlives the parsing loop, and a local string in Parse does that. The mark is required: guessing UTF-16 from zero bytes could change how an unmarked file reads. For the same reason I leave big-endian text alone, as it starts with FE FF.

Take a file holding "[A]" and CR LF. After the mark its bytes are 5B 00 41 00 5D 00 0D 00 0A 00. Today the first line starts with FF and ends with 00, so it is no header. With the conversion Parse sees the five bytes of "[A]\r\n", and NextLine returns "[A]". For a non-ASCII name, the unit E9 00 (é) becomes C3 A9, the same bytes that a UTF-8 file would hold, so lookups with UTF-8 names match. The surrogate pair D834 DD1E becomes F0 9D 84 9E.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd last byte is dropped, and the loop bound keeps unitAt inside the buffer. A file with only the mark gives an empty document. Text that does not start with FF FE takes the same path as before. A test should load a marked UTF-16 file with a section, an accented value and a surrogate pair and compare it with the UTF-8 strings, then cover a lone surrogate and an odd length. One effect to know about is that a later save probably writes the file back as UTF-8, because the document holds UTF-8 strings from then on.

@@ -78,6 +78,42 @@
   position = end + 1;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 little-endian text, given without its mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  auto unitAt = [bytes](size_t i) {
+    uint32_t low = static_cast<unsigned char>(bytes[i]);
+    uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+    return low | (high << 8);
+  };
+  std::string text;
+  auto add = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    if (code < 0x80) {
+      add(code);
+      continue;
+    }
+    if (code >= 0x10000) {
+      add(0xF0 | (code >> 18));
+      add(0x80 | ((code >> 12) & 0x3F));
+    } else if (code >= 0x800) {
+      add(0xE0 | (code >> 12));
+    }
+    add(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+  return text;
 }
 
 bool ReadWhole(File& file, std::string& text) {
@@ -163,7 +199,14 @@
 }
 
 void ProfileFile::Parse(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // Owns the bytes that `text` views after a conversion, so it must outlive the loop below.
+  std::string converted;
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (text.starts_with(kUtf16Mark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16Mark.size()));
+    text = converted;
+  }
   // Points into sections_, which may move when it grows. Only SectionNamed grows it here, and its
   // result replaces this pointer at once.
   Section* current = nullptr;
